Deadline::check promises that requireWanted_ is called at most once every 100 ms, but when several threads share one deadline, two can call it at the same moment, and a slow call can overlap the next one. Keep that promise across threads and let only one thread ask at a time, so that what the question touches needs no locking. What a single thread gets, including exceptions, should stay the same.

Deadline is meant to be safe to use from any thread, and nextQuestion_ is atomic for that reason. In check, however, the comparison with nextQuestion_ and the assignment to it are two separate operations. Each is atomic, but the pair is not. Two threads that both compare before either assigns will both call requireWanted_, although the comment promises at most one call every 100 ms. The function behind it can be the one from requireClient, which calls write with empty text, and that is probably not something to run twice at once for the same client.

There is a second way to overlap. nextQuestion_ is set to 100 ms after the start of the call, whatever the call takes. Suppose nextQuestion_ is 0 and thread A calls check at a moment I call 0 ms, and its question lasts 250 ms. Today thread B, checking at 120 ms, finds that 100 ms have passed and calls requireWanted_ while A is still inside it. A plain compare-exchange from the old time to the new one would cure the simultaneous start, but not this case.

So I want the thread that asks to hold the turn for as long as it asks. It swaps the due time for a value that no clock reading reaches in practice, the maximum of the time point, and puts the real next time there when it has finished. In the example B at 120 ms reads that maximum and goes on without asking; when A is done, nextQuestion_ becomes 100 ms, so the first check after 250 ms asks again. If A and B both read 0, only one exchange succeeds, and the other thread skips the question. A mutex would also work, but it would need a new member in Deadline, and a waiting thread would lose time in a check that is meant to be cheap.

The question may throw, as requireClient does with its 503. The turn therefore has to be given back during unwinding too, or no thread would ever ask again on that deadline. A small class with a destructor does this, and its copies are deleted so that the turn is returned once. The next time is still computed from the start of the question, so a single thread asks at the same moments as now, and its exception passes through unchanged. The 504 comparison comes first and does not depend on the turn, so a thread that skips the question still stops when the time is up. The default memory order also makes the effects of one question visible to the thread that asks the next.

A test should share one Deadline between several threads, with a question that sleeps longer than 100 ms and counts how many callers are inside it; that count must never exceed one. A second test should let the question throw, wait a little over 100 ms, and expect the following check to ask and throw again.

@@ -35,6 +35,38 @@
     }
     return plain;
 }
+
+/// The turn to ask a question that is asked only now and then, and by one thread at a time.
+class Turn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the turn if `now` has reached the time in `next`, which becomes `following` afterwards.
+    Turn(std::atomic<Clock::rep> *next, Clock::time_point now, Clock::time_point following)
+        : next_(next), following_(following.time_since_epoch().count()) {
+        Clock::rep due = next_->load();
+        // The exchange fails when another thread has taken the turn since the load.
+        isMine_ = now.time_since_epoch().count() >= due && next_->compare_exchange_strong(due, kTaken);
+    }
+    /// Gives the turn back, also when the question has thrown.
+    ~Turn() {
+        if (isMine_) {
+            next_->store(following_);
+        }
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool isMine() const { return isMine_; }
+
+private:
+    /// Stands in `next` while a thread has the turn: a time that never comes.
+    static constexpr Clock::rep kTaken = Clock::time_point::max().time_since_epoch().count();
+
+    std::atomic<Clock::rep> *const next_;
+    const Clock::rep following_;
+    bool isMine_ = false;
+};
 
 }  // namespace
 
@@ -152,11 +184,13 @@
     if (now > end_) {
         throw RequestError(504, "the answer takes too long; narrow the filter");
     }
-    // requireWanted_ is called at most once every 100 ms and may throw, such as requireClient's
-    // 503.
-    if (requireWanted_ != nullptr && now.time_since_epoch().count() >= nextQuestion_) {
-        nextQuestion_ = (now + kBetweenQuestions).time_since_epoch().count();
-        requireWanted_();
+    // requireWanted_ is called at most once every 100 ms, by one thread at a time, and may throw,
+    // such as requireClient's 503. A thread that does not get the turn goes on without asking.
+    if (requireWanted_ != nullptr) {
+        const Turn turn(&nextQuestion_, now, now + kBetweenQuestions);
+        if (turn.isMine()) {
+            requireWanted_();
+        }
     }
 }
 
